When test setup around the UI program goes wrong, the failure says too little or nothing. A failed copy or start gives a fixed sentence without the file or the Windows error. A scenario that cannot be written is ignored, a program name without an extension like .exe yields wrong scenario and log names, and an overlong PROXY_TEST_UI_PROGRAM silently selects the default program. Each of these should stop the test at once with an exception that names the file, name or variable, and the Windows error for a failed copy or start. A log that does not exist yet must still read as empty.

This code prepares a folder for a test: it copies the test UI program, writes a scenario for it, starts it and reads its log. Several of these steps can fail for reasons outside the test, such as a build that was not made or a file that is locked. Today such failures either carry almost no information or pass unnoticed, and the test then fails later on a missing log line, far from the cause.

The copy and the start do check their results, but they throw `std::runtime_error` with a fixed text. If `PROXY_TEST_UI_PROGRAM` names `TestUIProgram64.exe` and that build is absent, `CopyFileW` fails with error 2, and the message is only "cannot copy the test UI program". Nobody can tell from it which file was wanted. With the new lines the message holds the full source path, the target path, "(error 2)" and the system's own text for that code.

I use `std::system_error` for these two cases because it carries the code as a value and adds the system's text to `what()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. The alternative is to call `FormatMessageW` and manage its buffer here, which is more code for the same text. I still write the number into the message, because the text can depend on the system's language while the number does not.

`GetLastError` has to be read before anything else runs. Building the message allocates strings and calls `WideCharToMultiByte`, and either could overwrite the thread's last error. If I passed `GetLastError()` as an argument beside the message expression, the order of evaluation would be unspecified. So both places store the code in a local variable first and then call the helper that throws. For the same reason the source path becomes a named variable, which also lets the message show exactly the path that `CopyFileW` received.

Paths here are wide strings and exception messages are narrow, so a conversion is needed. UTF-8 loses nothing from a valid path, whereas casting each unit to `char` would garble a temporary folder under a non-English user name. An empty string needs no special case: the first conversion call returns 0, and the result is an empty string.

The program name has a rule that only a comment states: it must end in an extension like .exe, because `base_` is the path without its last four characters. With `CorvelUI.exe`, `base_` ends in `CorvelUI`, which is right. With `CorvelUI`, the present lines cut it to `Corv`, so the scenario goes to `Corv.scenario` and the log is expected in `Corv.log`. The program most likely uses neither file, and the log would look empty. The new check requires a dot in the fourth position from the end and throws with the given name before it copies anything. `CorvelUI.exe` passes this check and gets the same `base_` as before.

`WriteScenario` never looks at the stream state. If the file cannot be opened, each `<<` does nothing and the function returns normally, so the program runs with no scenario or an old one. I check once, after an explicit `close()`, because buffered text may reach the disk only at that point. A failed open, write or flush all leave the stream in a failed state there. I leave the Windows error out of this message, since the standard stream does not promise that the thread's last error belongs to the failure. An empty list of lines is still valid and gives an empty file.

The log needs the opposite treatment. `WaitForLog` polls a program that may not have created its log yet, and tests also expect some lines to be absent, so a missing log is a normal state. I keep `Log` as it is and state the reason in a comment, so that nobody later makes it throw for consistency.

The environment variable has a similar silent path. `GetEnvironmentVariableW` returns 0 for an unset variable and the needed size, including the terminator, for a value that does not fit. A value of 260 characters therefore returns 261, which fails `length < MAX_PATH`, and the present code picks `TestUIProgram.exe`. A run meant for the 64-bit build would then test the other one and could pass. The new lines throw and report 260 characters against the 259 that fit. A value of 259 characters is still used, and an unset or empty variable still gives the default name.

For the start I report the program path but not the command line. `CreateProcessW` is allowed to write into that buffer, so its content after a failure is not certain to be what the caller passed. Tests should pin down that a `ProgramFolder` named `CorvelUI` throws with that name in the message, and that a 260-character variable throws instead of selecting the default. They should also check that a variable naming an absent program gives a `std::system_error` with code 2 and the source path in its text. A fresh folder's `Log()` should still be empty without an exception.

@@ -2,7 +2,9 @@
  * Runs a private copy of the test UI program and exchanges two files with it: a scenario written
  * for it and a log read back. Both take their names from base_, the program's path without its
  * extension. Nothing is cached, so every query reads the log again, which lets WaitForLog poll a
- * program that is still running.
+ * program that is still running. A step that fails throws std::runtime_error, or a class derived
+ * from it, and the message names the file or variable concerned. A log that does not exist yet is
+ * no failure and reads as empty.
  */
 #include "support/ProgramFolder.h"
 
@@ -10,24 +12,58 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// UTF-8 text of a path or name, for the narrow messages that exceptions carry.
+std::string MessageText(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Throws for a Windows call that failed with error. The caller reads GetLastError before it builds
+// what, because building it may change the thread's last error.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::wstring& programName) : programPath_(folder_.Path() + programName) {
-    if (!CopyFileW((BinaryFolder() + TestUIProgramName()).c_str(), programPath_.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the test UI program");
-    // Cuts the four characters of the extension, so programName must end in one like .exe:
+    // base_ drops the four characters of the extension, so programName must end in one like .exe:
     // CorvelUI.exe gives CorvelUI.scenario and CorvelUI.log.
+    if (programName.size() < 4 || programName[programName.size() - 4] != L'.')
+        throw std::runtime_error("the program name must end in an extension like .exe: " + MessageText(programName));
     base_ = programPath_.substr(0, programPath_.size() - 4);
+    const std::wstring source = BinaryFolder() + TestUIProgramName();
+    if (!CopyFileW(source.c_str(), programPath_.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot copy the test UI program " + MessageText(source) + " to " +
+                              MessageText(programPath_),
+                          error);
+    }
 }
 
 void ProgramFolder::WriteScenario(const std::vector<std::string>& lines) const {
-    std::ofstream file(std::wstring(base_ + L".scenario").c_str(), std::ios::binary | std::ios::trunc);
+    const std::wstring path = base_ + L".scenario";
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     for (const auto& line : lines) file << line << "\n";
+    // Closing writes what is still buffered, so a failed open, write or flush shows here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scenario " + MessageText(path));
 }
 
 std::vector<std::string> ProgramFolder::Log() const {
     std::vector<std::string> lines;
+    // A missing file is an empty log and no error: WaitForLog may poll before the program has
+    // created it.
     std::ifstream file(std::wstring(base_ + L".log").c_str());
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -67,8 +103,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(programPath_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start the test UI program");
+                        nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot start the test UI program " + MessageText(programPath_), error);
+    }
     const proxy::UniqueHandle thread(info.hThread);
     StartedProgram started;
     started.process.reset(info.hProcess);
@@ -85,9 +123,13 @@
 std::wstring TestUIProgramName() {
     wchar_t name[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"PROXY_TEST_UI_PROGRAM", name, MAX_PATH);
-    // The length is 0 for an unset variable and the needed size for a value too long for the
-    // buffer; both fall back to the default name.
-    return length > 0 && length < MAX_PATH ? std::wstring(name) : std::wstring(L"TestUIProgram.exe");
+    // For a value too long for the buffer the length is the needed size with the terminator. The
+    // default name would then test another build than the one asked for.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("PROXY_TEST_UI_PROGRAM is too long: " + std::to_string(length - 1) +
+                                 " characters, and at most " + std::to_string(MAX_PATH - 1) + " fit");
+    // The length is 0 for an unset or empty variable, which means the default name.
+    return length > 0 ? std::wstring(name) : std::wstring(L"TestUIProgram.exe");
 }
 
 }  // namespace testsupport
